The exchange between CheckSigV4 and its Python script spells out the same hex encoding many times. The conversion and the separator are repeated for each credential, for a request's method and target and for the two halves of a header, and the script repeats itself when it decodes those fields and prints its verdict. CheckSigV4 also takes the verdict lines apart in a nested loop between sending and collecting. Please remove this repetition and make the function easier to follow, because both sides must agree on the layout. The exchanged lines and the returned verdicts must stay exactly as they are.

CheckSigV4 does three jobs in one body. It writes the credentials and the requests as tab-separated hex, it runs the script through RunPython, and it decodes each line that comes back into a TSigV4Verdict. The first job is a long chain of TextToLowerHex calls with "\t" between them, and the third is a while loop inside a for loop. Neither is wrong, but the call that does the real work sits between two blocks of format handling.

The repetition has one cause: no function stands for "these texts, in hex, with this separator between them". The credentials line needs that with a tab and four texts, the start of a request line needs it with a tab and two texts, and a header needs it with a colon and two texts. Each place therefore writes the conversion and the separator by hand, and a reader has to compare the chains to see that they follow one rule.

On the C++ side I add HexFields, which takes the texts and the separator character. The credentials become a single call with four texts, and HeaderFields calls it with N, V and a colon. A request line uses it for the method and target only. The headers field is already encoded by HeaderFields, so passing it through HexFields would encode it a second time. It is appended as it is, and the body follows with its own TextToLowerHex call.

The detail that needs care is the empty text. HeaderFields decides whether to write a comma by asking if LFields is still empty, and that is safe there because every pair contains at least a colon. The same test in HexFields would be a mistake. With an empty method and the target "/x", the present chain starts the line with a tab and then 2f78, whereas a test for an empty string would drop that tab and the line would lose a field. HexFields therefore tests the index, writes the separator before every text but the first, and gives the same tab followed by 2f78.

The script has the same repetition in the reading direction. It splits the credentials line at tabs and applies h to each part, then splits each header at the colon and applies h to each part again. A small function named texts, placed next to h, covers both. The header field 486f7374:61 gives the list with "Host" and "a" today, and it gives the same list through texts. The filter that drops an empty headers field stays where it is, because it concerns the comma-separated list and not the pair inside it.

The request line as a whole cannot go through texts. Its headers field is a list with separators of its own, and its body has to stay bytes, since h would decode it as text and a body need not be valid text. So the script keeps the plain split into method, target, headers and body, and check still receives h(method) and h(target). I prefer that to a more general helper with a switch for each kind of field.

When the script prints, it encodes the result in one expression and the members in another, although both are encoded identically. Building one list, the result followed by the name=value strings, lets a single generator encode everything. For the result "ok" and the member a=x, both forms print 6f6b, a tab and 613d78. With no members, both print just the encoded result with no trailing tab.

For the way back I move the decoding of one line into ParseVerdict and leave the order of its steps alone. It reads the first field as Result, then takes the remaining fields as members and splits each at the first '='. The field 613d623d63 is "a=b=c", and it still gives the name "a" and the value "b=c". The comments about the first field and about the split move along, since they describe this code. CheckSigV4 then only appends one ParseVerdict result per output line, so the verdicts keep their order.

I considered sharing more, for instance a C++ function that splits a line into decoded texts as the counterpart of HexFields. It would have a single user, and ParseVerdict would then need its own rule for a line without fields, where the present code simply decodes an empty string. Keeping the getline calls avoids that question. The new C++ functions belong in the unnamed namespace, so the signature of CheckSigV4 and the verdict type stay untouched.

The existing callers already pin the behaviour that matters. They sign real requests, expect "signature does not match" for a wrong secret, and expect something other than "ok" for a wrong region, so a field lost or swapped in the credentials line should show up there. If I were to add a test, it would pass a request with an empty method or target, because that is where a careless join would shift the fields, and a body whose member value contains '='.

@@ -28,6 +28,9 @@
 
 def h(x):
     return bytes.fromhex(x).decode()
+
+def texts(line, separator):
+    return [h(f) for f in line.split(separator)]
 
 def check(method, target, headers, body, access, secret, region, service):
     names = {}
@@ -64,10 +67,10 @@
     return "ok"
 
 lines = sys.stdin.read().splitlines()
-access, secret, region, service = (h(f) for f in lines[0].split("\t"))
+access, secret, region, service = texts(lines[0], "\t")
 for line in lines[1:]:
     method, target, headers, body = line.split("\t")
-    headers = [[h(p) for p in f.split(":")] for f in filter(None, headers.split(","))]
+    headers = [texts(f, ":") for f in filter(None, headers.split(","))]
     body = bytes.fromhex(body)
     result = check(h(method), h(target), headers, body, access, secret, region, service)
     members = []
@@ -76,8 +79,19 @@
         members = [[k, v] for k, v in doc.items() if isinstance(v, str)]
     except Exception:
         pass
-    print("\t".join([result.encode().hex()] + [(k + "=" + v).encode().hex() for k, v in members]))
+    print("\t".join(f.encode().hex() for f in [result] + [k + "=" + v for k, v in members]))
 )PY";
+
+// The texts in hex with ASeparator between them. An empty text keeps its place, so the script
+// finds as many fields as there are texts.
+std::string HexFields(const std::vector<std::string>& ATexts, char ASeparator) {
+    std::string LFields;
+    for (size_t I = 0; I < ATexts.size(); ++I) {
+        if (I > 0) LFields += ASeparator;
+        LFields += TextToLowerHex(ATexts[I]);
+    }
+    return LFields;
+}
 
 // "name:value" pairs, each part in hex, comma-separated.
 std::string HeaderFields(const TStandInHeaders& AHeaders) {
@@ -86,9 +100,27 @@
     std::string LFields;
     for (const auto& [N, V] : AHeaders) {
         if (!LFields.empty()) LFields += ",";
-        LFields += TextToLowerHex(N) + ":" + TextToLowerHex(V);
+        LFields += HexFields({N, V}, ':');
     }
     return LFields;
+}
+
+// One line of the script's output. The verdict is the first field; what follows on the line, if
+// anything, is the body's string members.
+TSigV4Verdict ParseVerdict(const std::string& ALine) {
+    TSigV4Verdict V;
+    std::istringstream LFields(ALine);
+    std::string LField;
+    std::getline(LFields, LField, '\t');
+    V.Result = HexToText(LField);
+    while (std::getline(LFields, LField, '\t')) {
+        const std::string LMember = HexToText(LField);
+        // The split is at the first '=', so a value may hold more of them: "a=b=c" gives the
+        // name "a" and the value "b=c".
+        const size_t LEq = LMember.find('=');
+        V.Members.emplace_back(LMember.substr(0, LEq), LMember.substr(LEq + 1));
+    }
+    return V;
 }
 
 }  // namespace
@@ -96,32 +128,15 @@
 std::vector<TSigV4Verdict> CheckSigV4(const std::vector<TStandInRequest>& ARequests, const std::string& AAccessKey,
                                       const std::string& ASecret, const std::string& ARegion,
                                       const std::string& AService) {
-    std::string LInput = TextToLowerHex(AAccessKey) + "\t" + TextToLowerHex(ASecret) + "\t" + TextToLowerHex(ARegion) +
-                         "\t" + TextToLowerHex(AService) + "\n";
+    std::string LInput = HexFields({AAccessKey, ASecret, ARegion, AService}, '\t') + "\n";
     // The body goes last: when it is empty the line still ends in a tab, so the script's split
     // finds its four fields.
     for (const TStandInRequest& R : ARequests)
-        LInput += TextToLowerHex(R.Method) + "\t" + TextToLowerHex(R.Target) + "\t" + HeaderFields(R.Headers) + "\t" +
+        LInput += HexFields({R.Method, R.Target}, '\t') + "\t" + HeaderFields(R.Headers) + "\t" +
                   TextToLowerHex(R.Body) + "\n";
     std::istringstream LOutput(RunPython(KScript, LInput));
     std::vector<TSigV4Verdict> LVerdicts;
-    for (std::string LLine; std::getline(LOutput, LLine);) {
-        TSigV4Verdict V;
-        std::istringstream LFields(LLine);
-        std::string LField;
-        // The verdict is the first field; what follows on the line, if anything, is the body's
-        // string members.
-        std::getline(LFields, LField, '\t');
-        V.Result = HexToText(LField);
-        while (std::getline(LFields, LField, '\t')) {
-            const std::string LMember = HexToText(LField);
-            // The split is at the first '=', so a value may hold more of them: "a=b=c" gives the
-            // name "a" and the value "b=c".
-            const size_t LEq = LMember.find('=');
-            V.Members.emplace_back(LMember.substr(0, LEq), LMember.substr(LEq + 1));
-        }
-        LVerdicts.push_back(V);
-    }
+    for (std::string LLine; std::getline(LOutput, LLine);) LVerdicts.push_back(ParseVerdict(LLine));
     return LVerdicts;
 }
 
